The device search tests judge several successful searches by less than their whole answer: a count of one, or a count and an address. A wrong name or address can slip through there. The tests also never put a reported failure right and then search the same process again, so a search that stays broken after a damaged or held devices file would go unnoticed. Please have every successful search checked against its full list of names and addresses, in order. Cover near-miss names, a world without devices, and recovery after each reported failure. No existing check may be lost.

The search tests here all ask one question, namely what `find_niimbot` answers for a given simulated world, but they do not ask it with the same strictness. The first test turns the answer into pairs of name and address and compares the whole vector. Three of the others settle for less. The test for unreadable properties looks at a size and one address, while the "stop fails" case and the briefly held file look at a size only.

The size check is the real weakness. In the "stop fails" case the world holds one device, "B21" at 00:00:00:00:00:01, and the present lines accept any answer with `found->size()` equal to 1. An answer of "b21" at that address would pass, and so would "B21" at some other address. The comment about that case says that the list should arrive complete, but a count of 1 does not prove it.

The second gap concerns what happens after a failure. The test of the damaged devices file ends at the check that the file is unchanged, and that of the file that stays busy ends at the error text. A user who meets such an error mends the file or closes the other program, and then searches again from the same running process. No test does that for either of these two failures, so state left behind by the failed search would go unseen.

For the comparison I want one helper that runs a search, asserts that it succeeded and compares the full answer with an expected list. The first test already has the right form of comparison written inline, so the helper is that code made reusable, with a small alias for the vector of pairs. Writing the same loop in each test would work too, but it is this repetition that probably led the shorter tests to settle for counts.

The helper takes a text that says which search it was, because several tests will call it more than once and a failure inside a shared function reports the helper's own line. It uses `ASSERT_TRUE` before dereferencing the result, so an unexpected error prints its message and never touches a missing value. An `ASSERT` in a helper returns from the helper only, and the calling test goes on. That is acceptable here, since each caller's later checks make no use of the failed result.

In the first test the expected list stays exactly as it is, and the check on `sim_active_scans` still follows the search. I do not want to spread that scan check to the failure cases. Whether a scan whose stop fails still counts as active depends on the simulator, and I would have to check that first. The work here is about answers, so I leave it alone.

The name rule deserves a closer look at its edges. The first test shows that "D12" and "B22" are rejected, but no search covers a name that stops short, such as "D1" or "B2", an empty name, or a name that carries a printer's name after another word. These outcomes follow from what is already pinned. If "D1" were enough to match, "D12" would be listed, and the same goes for "B2" and "B22". "D12 D11" and "B22 B21" begin with rejected names, and "Speaker B21" begins with a name that another test already expects to be left out.

I put each near miss in a world of its own, ahead of a device called "B21" at 00:00:00:00:00:02, and expect just that device back. The companion matters, because an empty answer alone could also come from a search that saw no devices at all. With the near miss first and the printer second, an answer of "B21" at 00:00:00:00:00:02 shows that the search went past the first device and rejected it by its name.

The test for unreadable properties has the faulty device first and one good device after it. That catches a search that gives up at the fault, but it cannot catch one that throws away what it gathered before the fault, because nothing was gathered yet. If the faulty device, 00:00:00:00:00:01, stands between 00:00:00:00:00:02 and 00:00:00:00:00:03, both mistakes become visible. The expected answer is then "B21" at 02 followed by "B21" at 03, which also pins the order around the gap.

The empty answer has more than one cause. At present only a world with one device named "Speaker" is tried. A world with an adapter and no devices should give the same empty success, and so should a computer where no devices file exists yet, because the simulator documents a missing file as one adapter and no devices. That last case is worth keeping beside the held file, where the opposite holds: a file that exists but cannot be opened must be an error and must never pass for an empty world.

For the table of failures, I want each of the four reported faults to be followed by a healthy world and a second search. The healthy world uses 00:00:00:00:00:02, whereas the faulty one uses 00:00:00:00:00:01, so an answer left over from the faulty world cannot satisfy the check. After "scan refused", for instance, the present lines check "Bluetooth: access denied" and move on to the next fault. The new lines check the same text and then require "B21" at 00:00:00:00:00:02. The simulator reads its file again at every adapter lookup, so changing the world during the test is a supported use.

The "stop fails" case does not get a second search. It is a success and not a reported failure, so there is nothing to recover from, and what a failed stop means for the next scan is a separate question. This case gets the full comparison with "B21" at 00:00:00:00:00:01 in place of the count.

The two file tests need slightly different treatment. For the damaged file, the check that its bytes are untouched has to come before the repair, since the repair overwrites them. For the held file, nothing needs repairing: once the injected fault ends, the same file should give "B21" at 00:00:00:00:00:01 again. `FsFaults` restores the real calls in its destructor, so the lasting fault has to live in a block of its own, as the momentary one already does, and the last search runs after that block closes. The momentary case keeps its check for 2 failed opens.

All of this stays within the tests and changes nothing for the program's callers. Each expectation rests either on a check that already stands in these tests or on what the simulator and the file layer document about themselves. The error texts are compared as strictly as before. The new code names strings, pairs and vectors directly, so I include their standard headers here and do not rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The device search: name filter, order, and its failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "niimbot/text.h"
 #include "niimbot_fixture.h"
@@ -16,6 +20,19 @@
   auto d = printer(address);
   d.name = std::move(name);
   return d;
+}
+
+// The answer of a search as {name, address} pairs, in the order it lists them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Searches once and compares the whole answer, so that a wrong name, address or order shows and
+// not only a wrong count. `what` tells the searches of one test apart.
+void expect_search_lists(const Listing& expected, const std::string& what) {
+  auto found = find_niimbot();
+  ASSERT_TRUE(found.has_value()) << what << ": " << found.error();
+  Listing got;
+  for (const auto& d : *found) got.emplace_back(d.name, d.address);
+  EXPECT_EQ(got, expected) << what;
 }
 
 TEST_F(NiimbotDiscovery, KeepsNiimbotNamesAsReportedInTheStacksOrder) {
@@ -35,41 +52,46 @@
       named("00:00:00:00:00:10", "N\u0131\u0131mbot"),  // dotless i upper-cases to I
       named("00:00:00:00:00:11", "Mi Band"),
   });
-  auto found = find_niimbot();
-  ASSERT_TRUE(found.has_value()) << found.error();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& d : *found) got.emplace_back(d.name, d.address);
   // Names come back exactly as reported, while addresses are written in capitals:
   // 0a:0b:0c:0d:0e:0f becomes 0A:0B:0C:0D:0E:0F.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Listing expected = {
       {"b21_abc", "00:00:00:00:00:01"}, {"Niimbot-X", "00:00:00:00:00:02"},
       {"D110", "00:00:00:00:00:03"},    {"B1 Pro", "00:00:00:00:00:07"},
       {"b3s", "00:00:00:00:00:08"},     {"B1 Pro", "0A:0B:0C:0D:0E:0F"},
       {"N\u0131\u0131mbot", "00:00:00:00:00:10"},
   };
-  EXPECT_EQ(got, expected);
+  expect_search_lists(expected, "twelve devices");
   EXPECT_EQ(sim::sim_active_scans(), 0);
+}
+
+TEST_F(NiimbotDiscovery, NearMissesOfAPrinterNameAreNotListed) {
+  // Names that stop short of a printer's name, or carry one further on. A printer follows each of
+  // them in the stack's order, so its listing shows that the search went past the near miss.
+  for (const char* name : {"", "D1", "B2", "D12 D11", "B22 B21", "Speaker B21"}) {
+    devices({named("00:00:00:00:00:01", name), named("00:00:00:00:00:02", "B21")});
+    expect_search_lists({{"B21", "00:00:00:00:00:02"}}, std::string("beside \"") + name + "\"");
+  }
 }
 
 TEST_F(NiimbotDiscovery, PeripheralWhosePropertiesFailIsLeftOut) {
   auto bad = named("00:00:00:00:00:01", "B21");
-  // Both devices have the same matching name, so the unreadable properties alone decide which one
-  // is missing. One faulty device must not fail the whole search.
+  // All three devices have the same matching name, so the unreadable properties alone decide which
+  // one is missing. The faulty device stands in the middle: it must neither fail the whole search,
+  // nor end it early, nor lose what was read before it.
   bad.properties_error = "no advertisement";
-  devices({bad, named("00:00:00:00:00:02", "B21")});
-  auto found = find_niimbot();
-  ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->at(0).address, "00:00:00:00:00:02");
+  devices({named("00:00:00:00:00:02", "B21"), bad, named("00:00:00:00:00:03", "B21")});
+  expect_search_lists({{"B21", "00:00:00:00:00:02"}, {"B21", "00:00:00:00:00:03"}}, "faulty in the middle");
 }
 
 TEST_F(NiimbotDiscovery, NothingMatchingIsAnEmptyList) {
+  // Finding nothing is a success with an empty list; the error side is kept for a search that
+  // could not be carried out. Before a devices file is written, the world has one adapter and no
+  // devices.
+  expect_search_lists({}, "no devices file");
+  devices({});
+  expect_search_lists({}, "no devices");
   devices({named("00:00:00:00:00:01", "Speaker")});
-  auto found = find_niimbot();
-  // Finding nothing is a success with an empty list; the error side is kept for a search that
-  // could not be carried out.
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->empty());
+  expect_search_lists({}, "no matching name");
 }
 
 TEST_F(NiimbotDiscovery, Failures) {
@@ -94,14 +116,17 @@
     config.devices = {named("00:00:00:00:00:01", "B21")};
     c.fault(config);
     world_config(config);
+    if (c.message.empty()) {
+      expect_search_lists({{"B21", "00:00:00:00:00:01"}}, c.what);
+      continue;
+    }
     auto found = find_niimbot();
-    if (c.message.empty()) {
-      ASSERT_TRUE(found.has_value()) << c.what;
-      EXPECT_EQ(found->size(), 1u) << c.what;
-    } else {
-      ASSERT_FALSE(found.has_value()) << c.what;
-      EXPECT_EQ(found.error(), c.message) << c.what;
-    }
+    ASSERT_FALSE(found.has_value()) << c.what;
+    EXPECT_EQ(found.error(), c.message) << c.what;
+    // With the fault gone the next search works again. The other address shows that its answer
+    // comes from the new world.
+    devices({named("00:00:00:00:00:02", "B21")});
+    expect_search_lists({{"B21", "00:00:00:00:00:02"}}, std::string("after ") + c.what);
   }
 }
 
@@ -116,6 +141,9 @@
   EXPECT_NE(found.error().find("devices.json: not valid JSON"), std::string::npos) << found.error();
   // The file is left as it was for the person to mend.
   EXPECT_EQ(slurp(world.platform_dir() + "/ble/devices.json"), "{\"devices\": [");
+  // Once mended, it is read anew by the next search of the same process.
+  devices({named("00:00:00:00:00:01", "B21")});
+  expect_search_lists({{"B21", "00:00:00:00:00:01"}}, "mended file");
 }
 
 TEST_F(NiimbotDiscovery, HeldDevicesFileIsWaitedForThenAClearError) {
@@ -132,22 +160,25 @@
     // both faults were really met, so the search succeeded by retrying. The block ends the first
     // set of faults before the second is installed.
     faults.inject_times(FsCall::create, FsFault::busy, 2, is_devices_file);
-    auto found = find_niimbot();
-    ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_EQ(found->size(), 1u);
+    expect_search_lists({{"B21", "00:00:00:00:00:01"}}, "held for a moment");
     EXPECT_EQ(faults.failures(FsCall::create), 2);
   }
-  // Held throughout: the file is named, never taken for an empty world.
-  platform::FsFaults faults;
-  // Without a count the fault does not wear off, so the retries run out and the search must report
-  // an error, not an empty list.
-  faults.inject(FsCall::create, FsFault::busy, is_devices_file);
-  auto found = find_niimbot();
-  ASSERT_FALSE(found.has_value());
-  // The expected text is taken from the platform layer itself, so the check does not depend on how
-  // the system words a busy file.
-  EXPECT_NE(found.error().find("devices.json: " + platform::fs_fault_error(FsFault::busy).text()), std::string::npos)
-      << found.error();
+  {
+    // Held throughout: the file is named, never taken for an empty world.
+    platform::FsFaults faults;
+    // Without a count the fault does not wear off, so the retries run out and the search must
+    // report an error, not an empty list.
+    faults.inject(FsCall::create, FsFault::busy, is_devices_file);
+    auto found = find_niimbot();
+    ASSERT_FALSE(found.has_value());
+    // The expected text is taken from the platform layer itself, so the check does not depend on
+    // how the system words a busy file.
+    EXPECT_NE(found.error().find("devices.json: " + platform::fs_fault_error(FsFault::busy).text()),
+              std::string::npos)
+        << found.error();
+  }
+  // Let go at last: the same file answers the next search, with nothing to mend.
+  expect_search_lists({{"B21", "00:00:00:00:00:01"}}, "file let go");
 }
 
 TEST(NiimbotText, UpperCasePrefix) {
